The tests for a successful configuration load are thin compared with those for failures. They use three plaintexts, and none of them is chosen for how it ends relative to the 16-byte cipher block or for holding anything but plain text. Two of the three also ignore the log, so a load that succeeds but writes a stray line would pass. Please cover plaintexts of 1 to 32 bytes and plaintexts with unusual bytes, and have all successful loads checked for their exact bytes and for a silent log. Whatever reads the configuration relies on getting back precisely what was sealed.

The success side of LoadConfig is pinned by three tests. SealedFileGivesItsPlaintext seals the text {"App":{}}, requires load() to return true, compares the output and requires an empty log. The test at kConfigFileMaxSize and the one with a write handle open make the first two checks but say nothing about logs_. If the loader started writing a warning on large files or on files opened by another process, both tests would still pass.

The choice of plaintexts is the larger gap. Crypto.h describes the cipher as AES-256-CBC with PKCS#7 padding, so the ciphertext always carries between 1 and 16 bytes that must be removed again. The text {"App":{}} is 10 bytes long and gets 6 bytes of padding. The text {} is 2 bytes long and gets 14. The largest file adds at most one more padding length. Most of the sixteen lengths are therefore never tried, and neither short text exercises the case where the plaintext fills its last block and a whole extra block of padding follows.

I want one place that says what a good load means, so I add a fixture helper, expectLoads, which calls load(), compares the bytes and requires an empty log. The three existing tests then go through it. That keeps every check they make today and gives the two weaker ones the log check. Adding a line to each of those two tests would also close that gap, but the new cases need the same three checks, and repeating them by hand is how such differences arise.

The helper stops at the first check when the load fails, because comparing the marker bytes or the empty vector in output_ with the plaintext would only add noise. Since load() has captured the log by then, the helper prints the records in the failure message. LogRecord already has a PrintTo in RecordingLogHandler.h, so testing::PrintToString gives a readable line with the loader's own explanation. The same text accompanies the check that the log is empty.

The helper needs Text, which currently stands after the fixture class. A member function body does not find a namespace function that is declared only later in the file, so Text has to move above the class. Its body stays the same. Building the string inside the helper would leave Text without a caller, which is probably a compiler warning, so moving it is the cleaner choice.

For the padding I use a loop over the lengths 1 to 32 instead of a few picked values. It meets each padding length twice, once in the first block and once in the second, with 16 and 32 as the whole-block cases. The plaintext grows by one character each time, starting at 'A', and no character repeats within the 32. A byte that is dropped, doubled or shifted therefore shows up in the comparison.

Each pass also asserts the size of the sealed file before loading it: 272 header bytes plus the plaintext rounded up to the next whole block. A length of 1 gives 288 bytes, which agrees with the minimum for a file that decrypts in ConfigFileFormat.h. A length of 15 also gives 288, while 16 gives 304, because the padding then takes a block of its own. Today no short test sits on that step from 15 to 16. With the loop, a loader that kept the extra block would return 32 bytes for the 16-byte plaintext and fail the comparison. The assertion also shows that the test-support helper really produced the layout the case is about.

The second new test concerns content. LoadConfig hands back a vector of bytes, and its header promises decryption, not any reading of the text. I pick four plaintexts that a careless conversion would damage: one with carriage returns and line feeds, one with a zero byte in the middle, one that is not valid UTF-8, and one whose last byte could be mistaken for padding. The zero-byte case needs std::string with an explicit length of 5, otherwise the literal would end after the first two characters.

The padding lookalike is fifteen x characters followed by the byte 0x01. Its sixteen bytes fill a block, so the real padding is a separate block of sixteen bytes. If padding were removed twice, the second pass would take the 0x01 for one byte of padding and return only the fifteen x characters. Under the existing tests such a mistake would go unnoticed, since both short JSON texts end in a closing brace.

I leave the empty plaintext out of the loop, because the loader's contract says that a true result holds at least one byte, so zero length belongs with the failures. Both new tests use SCOPED_TRACE, with the length in one and a short label in the other, so a failure names its case. The extra cost is 36 small seal-and-load rounds, which should be negligible. Nothing in the loader has to change, as the new expectations follow from its documented contract and the cipher's padding rule.

@@ -32,6 +32,11 @@
 // Marker for the output vector: finding it unchanged after a call proves the loader never wrote to
 // the vector.
 const std::vector<uint8_t> kUntouched = {0xAA, 0xBB};
+
+std::string Text(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
 
 class ConfigFileLoaderTest : public ::testing::Test {
 protected:
@@ -63,24 +68,62 @@
         EXPECT_EQ(record.fileName, "ConfigFileLoader.cpp");
     }
 
+    // Loads the file and checks a success in full: exactly these plaintext bytes and no log line.
+    void expectLoads(const std::string& plaintext)
+    {
+        // A failed load explains itself in the log, so the records go into the failure message.
+        ASSERT_TRUE(load()) << ::testing::PrintToString(*logs_);
+        EXPECT_EQ(Text(output_), plaintext);
+        EXPECT_TRUE(logs_->empty()) << ::testing::PrintToString(*logs_);
+    }
+
     test_support::TempDir dir_;
     std::vector<uint8_t> output_;
     std::shared_ptr<std::vector<LogRecord>> logs_;
 };
 
-std::string Text(const std::vector<uint8_t>& bytes)
-{
-    return {bytes.begin(), bytes.end()};
-}
-
 } // namespace
 
 TEST_F(ConfigFileLoaderTest, SealedFileGivesItsPlaintext)
 {
     write(test_support::SealConfigText("{\"App\":{}}"));
-    ASSERT_TRUE(load());
-    EXPECT_EQ(Text(output_), "{\"App\":{}}");
-    EXPECT_TRUE(logs_->empty());
+    expectLoads("{\"App\":{}}");
+}
+
+TEST_F(ConfigFileLoaderTest, EveryPaddingLengthIsRemovedExactly)
+{
+    // Padding is 1 to 16 bytes long; the plaintext lengths 1 to 32 meet each padding length twice.
+    std::string plaintext;
+    while (plaintext.size() < 32) {
+        // No character repeats, so a lost, doubled or shifted byte shows in the comparison.
+        plaintext.push_back(static_cast<char>('A' + plaintext.size()));
+        SCOPED_TRACE(plaintext.size());
+        const std::string sealed = test_support::SealConfigText(plaintext);
+        // The 272-byte header, then the plaintext rounded up to the next whole block: a plaintext
+        // of whole blocks is followed by a block of padding alone.
+        ASSERT_EQ(sealed.size(), 272 + (plaintext.size() / 16 + 1) * 16);
+        write(sealed);
+        expectLoads(plaintext);
+    }
+}
+
+TEST_F(ConfigFileLoaderTest, PlaintextBytesAreNotInterpreted)
+{
+    const struct {
+        const char* what;
+        std::string plaintext;
+    } cases[] = {
+        {"line ends", "{\r\n}\r\n"},
+        {"zero byte inside", std::string("{}\0{}", 5)},
+        {"not UTF-8", "\x80\xC3"},
+        // Sixteen bytes, the last of which would pass for padding if padding were removed twice.
+        {"ends like padding", std::string(15, 'x') + '\x01'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(test_support::SealConfigText(c.plaintext));
+        expectLoads(c.plaintext);
+    }
 }
 
 TEST_F(ConfigFileLoaderTest, SizeLimitsAreCheckedBeforeReading)
@@ -123,8 +166,7 @@
     const std::string sealed = test_support::SealConfigText(plaintext);
     ASSERT_EQ(sealed.size(), launcher_common::Details::kConfigFileMaxSize);
     write(sealed);
-    ASSERT_TRUE(load());
-    EXPECT_EQ(Text(output_), plaintext);
+    expectLoads(plaintext);
 }
 
 TEST_F(ConfigFileLoaderTest, MissingFileIsNamedInUtf8)
@@ -207,8 +249,7 @@
                                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer.valid()) << test_support::Win32ErrorText(GetLastError());
-    ASSERT_TRUE(load());
-    EXPECT_EQ(Text(output_), "{}");
+    expectLoads("{}");
 }
 
 // A file held without sharing cannot be read. One too large to accept is turned down by its size
